OptimizedBAF objects are counted per row or per column for the level scripts, but the lane is chosen once, when the object is created. If a horizontal mover is later put at another y, or a vertical mover at another x, for example by a teleport or a push out of a wall, countAtY or countAtX still reports it in the old lane and misses it in the new one. An object should be counted in the lane where it is, at the latest after its next update, and leave no stale count when destroyed. The live total and the enemy's movement must stay as they are.

The constructor works out laneIndex from the starting position: from p.y for a horizontal mover and from p.x for a vertical one. It then adds 1 to the matching counter. The destructor takes 1 away through the same laneIndex. Between those two moments the index stays what the constructor made it, because update begins directly with the frame counter and the turn and does nothing about the lane.

The constructor's comment justifies this by saying that the object only ever moves along the other axis, so the lane fixed there stays right. That holds for the object's own steps, but not for its position in general. Entity has a virtual teleport that assigns both x and y, a setCoord that replaces the whole position, and detectCollisionWithWalls, which pushes the position out of the walls that contain it. This class passes true for collidesWithWalls, so the world update probably applies that push to it. A slanted wall can then move a horizontal mover in y.

The header describes countAtX as the live vertical movers in column i and countAtY as the horizontal movers in row i. Once an object has changed row, both the old and the new row give a wrong answer, and they stay wrong until the object is destroyed. The destructor itself is consistent, since it decrements the counter that was incremented. So the fault lies in the counts while the object lives, not in a leak at the end.

Take a red object with code 8 made at (100, -250). Its lane is 250, because the lane is the absolute truncated coordinate modulo 4000, so countAtY(250) becomes 1. Now it is teleported to (600, 900). Under the present lines countAtY(250) stays 1 and countAtY(900) stays 0 for the rest of its life. Under the new lines the next update finds lane 900, takes 1 from row 250 and adds 1 to row 900, so the two readers give 0 and 1.

A smaller shift shows the same thing for a vertical mover. Code 2 at (4321, 77) is counted in column 321. If a push leaves its x at 4318.5, the truncated value is 4318 and the column should be 318. Today the count remains at 321, whereas with the change it moves to 318 at the next update. A shift that stays within one whole unit, say from 4321.0 to 4321.6, gives the same lane and touches no counter.

The most direct remedy would be to override teleport in this class and adjust the count there. That needs a new declaration in the header, and it would still miss setCoord, which is not virtual, as well as any code that writes the public position field. Comparing the lane with the position once per update catches all of these routes in one place, whatever moved the object.

The price is a delay. After a teleport the counters are right from the object's next update on, not from the moment of the call. I accept that, because the alternative is a hook on every way of writing the position. The comments should state it, so that someone who reads a count immediately after a teleport knows what to expect.

The check goes at the very start of update, before the frame counter and before the turning phase. An enemy stands still while it turns, and a new one also starts out turning, so a check placed after that phase would leave an object in its old lane for many steps. The object's own step needs no second check, since it goes along the axis that the lane does not depend on.

The order inside the move matters. addValueToCounter always acts on laneIndex, so the decrement has to come first, then the assignment, then the increment. With the assignment first, the new lane would lose 1 and gain 1, and the old lane would keep its stale count. When the lane is unchanged the helper returns at once, so an ordinary step costs one lane calculation and writes to no counter. The destructor needs no new logic: if the object is moved and then destroyed before another update, laneIndex still names the counter that holds it.

I want the constructor and update to share one rule for which coordinate gives the lane, because two copies of that choice could drift apart. A small file-level function that takes the position and the axis of motion does this on top of laneOf, so NaN and huge coordinates are treated exactly as they are at construction. A second file-level function moves the count. It can work from outside the class because laneIndex and addValueToCounter are both public, which means the header stays untouched.

Neither count2 nor the position, the velocity or the turn is touched by the lane check, so the live total and the path of the enemy do not change. The counters are bytes that wrap, and a lane change uses the same addition as construction and destruction, so wrapping behaves as before. What may differ is the behaviour of a level script that reads the counts after an object has left its lane. That is the purpose of the fix, but recorded games whose scripts do this still have to be checked.

A test should create one horizontal and one vertical mover, teleport each across its axis, call update once while the object is still turning, and expect 0 in the old lane and 1 in the new one. It should also move an object only along its own axis and see the count stay, and delete an object after a lane change and find both lanes at 0. A last case moves an object and deletes it without an update, which must leave the old lane at 0 and the new lane untouched. In these cases count2 should change only with construction and destruction.

@@ -1,4 +1,4 @@
-// Lane enemy: directions and types, turning at walls, lane counters.
+// Lane enemy: directions and types, turning at walls, lane counters that follow the objects.
 #include "actors/OptimizedBAF.h"
 
 #include <GLES/gl.h>
@@ -43,6 +43,24 @@
     else
         t = (long long)v;
     return (int)(std::llabs(t) % OptimizedBAF::LANES);
+}
+
+// The lane in which an object at p belongs: the row (from y) for a horizontal mover, the column
+// (from x) for a vertical mover. The coordinate along the motion plays no part. Example: at
+// (100, 250) a horizontal mover belongs to row 250 and a vertical mover to column 100.
+static int laneAt(const Coord& p, bool alongX) {
+    return laneOf(alongX ? p.y : p.x);
+}
+
+// Moves the count of an object from the lane that holds it to the given one. The old lane is
+// decremented before laneIndex changes, because addValueToCounter always acts on laneIndex. The
+// live total is not concerned: the object only changes its place.
+static void moveToLane(OptimizedBAF* baf, int lane) {
+    if (lane == baf->laneIndex)
+        return;
+    baf->addValueToCounter(-1);
+    baf->laneIndex = lane;
+    baf->addValueToCounter(1);
 }
 
 OptimizedBAF::OptimizedBAF(Coord p, int c)
@@ -92,28 +110,37 @@
     // step, and code 5 moves -x at 4.
     velocity.x *= factor;
     velocity.y *= factor;
-    // A horizontal mover is counted in its row and a vertical mover in its column. It only ever
-    // moves along the other axis, so the lane fixed here stays right, and the destructor's
-    // decrement hits the same counter.
-    laneIndex = movesAlongX() ? laneOf(p.y) : laneOf(p.x);
+    // A horizontal mover is counted in its row and a vertical mover in its column. Its own steps go
+    // along the other axis and keep it in that lane, but a teleport or a push out of a wall can
+    // carry it into another one. laneIndex is therefore the lane that holds the count now, and
+    // update moves the count when the position has left that lane.
+    laneIndex = laneAt(p, movesAlongX());
     addValueToCounter(1);
     count2++;
 }
 
 OptimizedBAF::~OptimizedBAF() {
+    // laneIndex, not the position, names the counter to correct: the object may have been moved
+    // since its last update, and then its count is still in the lane it had there.
     addValueToCounter(-1);
     count2--;
 }
 
 void OptimizedBAF::addValueToCounter(int v) {
-    // Horizontal movers sit in the upper half (rows) and vertical movers in the lower half
-    // (columns), matching countAtY and countAtX. The byte cast wraps: 255 + 1 gives 0, and 0 - 1
-    // gives 255.
+    // Acts on the lane in laneIndex, whatever the position is. Horizontal movers sit in the upper
+    // half (rows) and vertical movers in the lower half (columns), matching countAtY and countAtX.
+    // The byte cast wraps: 255 + 1 gives 0, and 0 - 1 gives 255.
     unsigned char& c = movesAlongX() ? count[LANES + laneIndex] : count[laneIndex];
     c = (unsigned char)(c + v);
 }
 
 void OptimizedBAF::update() {
+    // Something other than the object's own steps (teleport, setCoord, a push out of a wall) may
+    // have changed its row or column since the last update, so the count follows the position here.
+    // This comes before the turn, so that an object that stands still and turns is counted right
+    // too. The step below goes along the lane and needs no second look. Example: a horizontal mover
+    // teleported from y = 250 to y = 900 leaves row 250 and enters row 900 at its next update.
+    moveToLane(this, laneAt(position, movesAlongX()));
     if (++frame > 19)
         frame = 0;
     // While turning, the enemy does not move. turnScale falls by 0.1 a step, from 1.0 to -1.0
